The job queue example puts no limit on the number of jobs that wait. The main thread adds all N jobs as fast as it can, so whenever the three workers fall behind, the queue keeps growing, and for a large N it may hold nearly all of them in memory at once. An example of handing work between threads should show how the adding side is slowed down. Limit how many jobs can wait at a time and let adding pause until the workers have caught up. Jobs are still handed out in order, and the command line stays as it is.

At present `Add` takes the lock, calls `jobs_.push_back(job)` and signals `changed_`. Nothing in it looks at how many jobs are already waiting. The loop in `main` calls it for every job from 1 to `count` without a pause, so the length of `jobs_` depends only on how the main thread and the three workers happen to be scheduled. In the worst case the deque holds almost all N jobs. The cause is that waiting exists in one direction only: `Take` waits for an empty queue to fill, but nobody waits for a full queue to drain.

The remedy is a bounded queue. `JobQueue` gets a capacity in its constructor, and `Add` waits while that many jobs are in the queue. I prefer this to throttling in `main`, for example by sleeping or by counting finished jobs there, because the queue already owns the lock and the state that the decision needs. The loop in `main` can keep its form, and `Add` still returns nothing.

Once the number of waiting jobs is fixed, a deque has little left to offer. I replace it with a `std::vector<int>` used as a ring, with `first_` as the index of the oldest job and `size_` as the number of jobs. The vector is allocated in the constructor, before the workers start. That removes a small hazard as well: today `push_back` may allocate, and an exception from it in `main` would meet joinable threads, whose destruction ends the process. Writing to a slot of the ring does not allocate.

I use two conditions in place of `changed_`. Sharing one would be wrong as long as `Signal` wakes a single thread. Take a capacity of 1: one worker is signalled for job 1, a second worker still waits for a job, and the main thread waits for room. A signal after job 1 is taken could then reach the second worker, which finds nothing and waits again, while the main thread sleeps on. With `filled_` for the workers and `drained_` for the adding side, each wake-up reaches a thread that can use it. Broadcasting on one condition would also be correct, but it would wake everybody each time.

The next question is when `Take` should wake the adding side. Doing it after every job is simple, but with short jobs the main thread could be woken, add one job and go back to waiting, over and over. I therefore announce room only when `size_` falls to `ring_.size() / 2`. In normal operation each wake-up then leaves space for many jobs. A spurious wake-up does no harm, because `Add` tests `size_` again in its loop and simply uses whatever room there is.

That mark must not allow a lost wake-up. A thread waits in `Add` only after it has seen a full ring under the lock, and half of a capacity of at least 1 is always below the capacity. Since `Take` removes exactly one job per call, `size_` has to pass through the mark on its way down, and the broadcast follows. With a capacity of 1 the mark is 0, which is reached as soon as the only job is taken. I use `BroadcastWhileLocked` there because `Take` already holds the lock, and because several waiting adders could all find room.

As an example, let N be 3000 and let the workers be slow to start. Today the deque can grow to 3000 entries before the first job is taken. With a capacity of 1024, the first 1024 calls of `Add` return and the next one, for job 1025, waits. The workers take jobs 1 to 512, after which `size_` is 512 and `drained_` is broadcast. Job 1025 then goes to index 0, because `first_ + size_` is still 1024 and wraps around. With N equal to 5, the ring never fills, so `Add` never waits, just as today.

The end of the work needs some care too. `Close` still broadcasts to the workers, now through `filled_`, and `Take` still returns false only when the queue is both empty and closed. `Close` does not wake `drained_`, because by contract no `Add` may be waiting at that moment. `main` satisfies this, since the same thread finishes the loop before it calls `Close`. I state that requirement in the comment on `Close`, because a blocked `Add` is a situation that could not arise from a full queue before.

A capacity of 0 would make the first `Add` wait forever, as an empty ring would already count as full. The constructor therefore throws `std::invalid_argument` for it. The value that `main` passes is 1024: small in memory, yet with half of it still queued when the main thread is woken, so the three workers should rarely run dry. It is a judgement rather than a measured optimum.

A test should run the program with counts on both sides of the limit, such as 0, 1024, 1025 and several thousand, and check that it ends and that its summary is the one of today. The larger counts exercise both the wait and the wrap-around of the ring. If the queue is ever tested on its own, a capacity of 1 with several workers is the most valuable case, because a missed wake-up would show up there as a hang. The order in which `Take` hands out jobs remains first in, first out.

@@ -1,6 +1,8 @@
 // Runs N jobs in three threads and logs the exceptions of those that fail.
+// Only a limited number of them wait at a time: where the threads fall behind,
+// adding the next job waits for them, so that memory does not grow with N.
 #include <atomic>
-#include <deque>
+#include <cstddef>
 #include <iostream>
 #include <stdexcept>
 #include <string>
@@ -17,32 +19,50 @@
 namespace {
 
 // Hands jobs from the thread that adds them to those that run them.
+//
+// The jobs wait in a ring of fixed size, first in, first out. A thread that
+// finds it full is woken when half of it is free, not after each job, so that
+// it can add many jobs each time.
 class JobQueue {
  public:
+  // Makes room for this many jobs; throws std::invalid_argument if it is 0,
+  // because Add() would wait forever.
+  explicit JobQueue(std::size_t capacity) : ring_(capacity) {
+    if (capacity == 0) {
+      throw std::invalid_argument("a job queue needs room for a job");
+    }
+  }
+
+  // Waits while the queue is full.
   void Add(int job) {
     {
       const orvo::ScopeLock scope(lock_);
-      jobs_.push_back(job);
+      while (size_ == ring_.size()) drained_.WaitWhileLocked(lock_);
+      ring_[(first_ + size_) % ring_.size()] = job;
+      ++size_;
     }
-    changed_.Signal(lock_);
+    filled_.Signal(lock_);
   }
 
-  // No job will follow.
+  // No job will follow: each Add() has returned, and none is called later.
   void Close() {
     {
       const orvo::ScopeLock scope(lock_);
       closed_ = true;
     }
-    changed_.Broadcast(lock_);
+    filled_.Broadcast(lock_);
   }
 
   // Waits for a job; false when all are taken and the queue is closed.
   bool Take(int* job) {
     const orvo::ScopeLock scope(lock_);
-    while (jobs_.empty() && !closed_) changed_.WaitWhileLocked(lock_);
-    if (jobs_.empty()) return false;
-    *job = jobs_.front();
-    jobs_.pop_front();
+    while (size_ == 0 && !closed_) filled_.WaitWhileLocked(lock_);
+    if (size_ == 0) return false;
+    *job = ring_[first_];
+    first_ = (first_ + 1) % ring_.size();
+    --size_;
+    // Jobs are taken one by one, so that a full ring cannot skip this mark.
+    if (size_ == ring_.size() / 2) drained_.BroadcastWhileLocked();
     return true;
   }
 
@@ -52,9 +72,12 @@
 #else
   orvo::Lock lock_{"jobs"};
 #endif
-  orvo::Condition changed_;
-  std::deque<int> jobs_;  // guarded by lock_
-  bool closed_ = false;   // guarded by lock_
+  orvo::Condition filled_;   // a job was added, or the queue was closed
+  orvo::Condition drained_;  // half of the ring is free again
+  std::vector<int> ring_;    // guarded by lock_; its size never changes
+  std::size_t first_ = 0;    // index of the oldest job; guarded by lock_
+  std::size_t size_ = 0;     // number of waiting jobs; guarded by lock_
+  bool closed_ = false;      // guarded by lock_
 };
 
 void Run(int job) {
@@ -85,10 +108,13 @@
   }
   orvo::SetThreadExceptionLogPath(argc == 3 ? argv[2] : "job_queue.log");
 
-  JobQueue queue;
+  // Half of it should keep the workers busy until this thread adds more.
+  constexpr std::size_t kMaxWaitingJobs = 1024;
+  JobQueue queue(kMaxWaitingJobs);
   std::atomic<int> failures{0};
   std::vector<std::thread> workers(3);
   for (auto& worker : workers) worker = std::thread(Work, &queue, &failures);
+  // The workers have to run already: this waits for them when the queue is full.
   for (int job = 1; job <= count; ++job) queue.Add(job);
   queue.Close();
   for (std::thread& worker : workers) worker.join();
